The CW box stays quick to type into because it shows an overlong pasted line as short paragraphs. The long-line test in the main window paste tests only counts paragraphs, so one huge paragraph among small ones would slow down every keystroke unnoticed.

Please have the paste tests hold the box to its fast handling of long lines. Paragraphs should stay within the wrap limit after pasting and typing, and the box's running text should stay exact, also when typing inside a later piece. A short paste after a long one should return the box to normal wrapping.

The hot path here is a keystroke in the CW box while it holds a very long line. Qt lays out a changed paragraph whole at every keystroke, so CwTextBox shows a pasted line longer than WrapLimit, which is 4096, as pieces of about PieceLength characters, each a paragraph of its own. It also keeps rawText() current change by change instead of converting the document every time. Both measures exist purely for speed, and both can break without any visible fault in what the user reads.

The present test pastes two lines, the second grown past three times WrapLimit, and asserts that the document has more than 3 blocks. It then compares the log byte for byte, types "5B" at the end, and compares the second log and the accepted frame. That pins the correctness of the log and of the decoded line well. It says very little about the property that makes typing quick, because a block count does not bound the size of any block.

A concrete case shows the gap. Suppose the long line of 12290 characters were split into pieces of 100, 100 and 12090 characters. With the first line, the document has 4 blocks, so the present assertion passes, although each keystroke at the end lays out a paragraph of 12092 characters once "5B" is in. With a check on the longest paragraph, the same split gives a length of 12091 after the paste, counting the block separator, and fails against 4096.

I considered measuring elapsed time per keystroke instead. That would depend on the machine, the font and the load, and it would need a generous threshold that hides moderate regressions. The length of the longest paragraph is the structural cause of the cost, it is deterministic, and QTextBlock::length() gives it directly. WrapLimit is the right bound: the pieces are only about PieceLength long, since they end where a row of the box ends, so asserting 2048 exactly would be wrong, while 4096 leaves room for that rounding and still rejects an unsplit line.

I also want wrapsAnywhere() checked after the long paste. Looking for a space to wrap at is the other expensive part of a long line, and the box is meant to avoid it for as long as it holds one. The block count cannot show whether that mode is on.

The running text deserves its own check beside the logs. rawText() leaves out the breaks between pieces and uses a paragraph separator between real lines, so the expected value is the joined lines with each line feed replaced by that separator. Comparing it after the paste and again after the two typed characters at the end checks the incrementally updated string itself, at the two moments when the existing test already compares logs.

Typing at the end is the easy position, so a second case types inside the second piece. Document positions count the break before that piece, and rawText() does not. If the first piece were 2000 characters long, typing 10 characters into the second one should insert at column 2010 of the long line, while the document counts 2011 from the start of that line. The existing test has its cursor at the end of the document and does not reach this position. In the new case, an update that forgets the break puts "5B" one character too late, and since the tail is a repetition of "5A", a shift by one changes the string and the comparison fails.

The third situation is leaving the long-line mode. A short paste that replaces the long one should leave as many paragraphs as it has lines and turn wrapping anywhere off. For three good lines that means 3 blocks, wrapsAnywhere() false, and a rawText() equal to those three lines. I assert first that the long paste did switch the mode on, because otherwise the later false would prove nothing.

Three tests now need the same overlong line, so the growing loop belongs in a small helper next to the one for the zero-width space, and the existing test uses it with the same bound and the same "5A" filler. The paragraph measurement and the expected raw text become helpers for the same reason. The measurement uses std::max, so the file needs the algorithm header. The existing assertions on logs, decoded frames and the frame total stay exactly as they are.

I deliberately leave the exact threshold alone, that is, a line of 4096 characters against one of 4097. The comments on CwTextBox say that a line over WrapLimit switches the mode, but the split and the mode are probably decided in different functions, and that boundary should be checked against the implementation before a test fixes it. The cases here stay far from it, so they pin the cost of long lines without depending on that detail.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -21,6 +22,30 @@
 std::string withZeroWidthSpace(const std::string& line)
 {
     return line.substr(0, 7) + "\u200b" + line.substr(7); // inside the first group after the mark
+}
+
+// The line grown far past WrapLimit, so that the box shows it in pieces.
+std::string grownPastWrapLimit(std::string line)
+{
+    while (line.size() <= 3 * CwTextBox::WrapLimit)
+        line += "5A";
+    return line;
+}
+
+// The length of the longest paragraph, which bounds the work of a keystroke: Qt lays out a
+// changed paragraph whole.
+int longestParagraph(const CwTextBox& box)
+{
+    int longest = 0;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        longest = std::max(longest, block.length());
+    return longest;
+}
+
+// The lines as rawText() holds them: a paragraph separator between lines, nothing between pieces.
+QString rawLines(const std::vector<std::string>& lines)
+{
+    return JoinLines(lines).replace(u'\n', QChar(QChar::ParagraphSeparator));
 }
 
 TEST(MainWindowPaste, InvisibleCharactersBeforeTheFieldsAreNamedByFrame)
@@ -133,9 +158,7 @@
 TEST_F(MainWindowTest, ALongLineShownInPiecesIsLoggedAndDecodedExactlyAsPasted)
 {
     const std::vector<std::string> lines = GoodLines(2);
-    std::string longLine = lines[1];
-    while (longLine.size() <= 3 * CwTextBox::WrapLimit)
-        longLine += "5A";
+    const std::string longLine = grownPastWrapLimit(lines[1]);
     qRegisterMetaType<AcceptedFrames>();
     QSignalSpy decoded(&form, &Form1::framesAccepted);
 
@@ -143,6 +166,9 @@
     // The first line takes one block, so more than 3 blocks means the long line is in at least
     // three pieces.
     ASSERT_GT(form.cwText->document()->blockCount(), 3) << "shown in pieces";
+    EXPECT_LE(longestParagraph(*form.cwText), CwTextBox::WrapLimit);
+    EXPECT_TRUE(form.cwText->wrapsAnywhere());
+    EXPECT_EQ(form.cwText->rawText(), rawLines({ lines[0], longLine }));
     QStringList logs = folder.added();
     ASSERT_EQ(logs.size(), 1);
     // The log keeps the pasted line ends and gets one more at its end; a piece break would show up
@@ -163,6 +189,39 @@
     // end, and not just its first piece.
     EXPECT_EQ(frames.lines[1], QString::fromStdString(WithoutSpaces(longLine + "5B")));
     EXPECT_EQ(form.frameTotal->text(), "2");
+    EXPECT_LE(longestParagraph(*form.cwText), CwTextBox::WrapLimit);
+    EXPECT_EQ(form.cwText->rawText(), rawLines({ lines[0], longLine + "5B" }));
+}
+
+TEST_F(MainWindowTest, TypingInsideALaterPieceKeepsTheRunningTextExact)
+{
+    const std::vector<std::string> lines = GoodLines(2);
+    std::string longLine = grownPastWrapLimit(lines[1]);
+    form.pasteText(JoinLines({ lines[0], longLine }), PasteOrigin {});
+    ASSERT_GT(form.cwText->document()->blockCount(), 3) << "shown in pieces";
+
+    // Block 1 is the first piece of the long line and block 2 the second. The document counts the
+    // break between them as a character, the running text does not.
+    const QTextBlock firstPiece = form.cwText->document()->findBlockByNumber(1);
+    longLine.insert(firstPiece.text().size() + 10, "5B");
+    QTextCursor cursor(form.cwText->document());
+    cursor.setPosition(firstPiece.next().position() + 10);
+    form.cwText->setTextCursor(cursor);
+    QTest::keyClicks(form.cwText, "5B");
+
+    EXPECT_EQ(form.cwText->rawText(), rawLines({ lines[0], longLine }));
+    EXPECT_LE(longestParagraph(*form.cwText), CwTextBox::WrapLimit);
+}
+
+TEST_F(MainWindowTest, AShortPasteAfterALongLineEndsTheWrappingAnywhere)
+{
+    form.pasteText(QString::fromStdString(grownPastWrapLimit(GoodLines(1)[0])), PasteOrigin {});
+    ASSERT_TRUE(form.cwText->wrapsAnywhere());
+
+    form.pasteText(JoinLines(GoodLines(3)), PasteOrigin {});
+    EXPECT_FALSE(form.cwText->wrapsAnywhere());
+    EXPECT_EQ(form.cwText->document()->blockCount(), 3);
+    EXPECT_EQ(form.cwText->rawText(), rawLines(GoodLines(3)));
 }
 
 } // namespace
